Two tests in the pango engine suite hold its answers to pango's own one-line layout, and each works out the expected metrics for itself. The rounding to whole pixels, line count, truncation flag and baseline are written out twice, and each test also translates the request's width and truncation into pango's terms by hand. If one copy changes and the other does not, the tests silently disagree about what the engine owes. Have the expected layout and metrics follow from the request in one place, with the same expectations as today.

Both `direct` lambdas do the same job: they lay a request out with `oneCutLine`, read the layout's logical extents and turn them into the `TextMetrics` that the engine is expected to return. The lines that set `m.lines`, `m.truncated` and `m.baseline` are identical in the two, and so is the height, including the `1e-6` subtracted before `std::ceil`. That small constant is part of the rounding rule these tests rely on, so having it in two lambdas is an invitation to change one and forget the other.

The second repetition is in the arguments. `oneCutLine` already receives the whole request, yet it also takes a width in pango units and a `PangoEllipsizeMode`. One caller passes a literal 0 and maps `Truncation::middle` to `PANGO_ELLIPSIZE_MIDDLE`. The other computes `std::floor(*r.width * PANGO_SCALE)` and always passes `PANGO_ELLIPSIZE_END`. A caller can therefore pass a width or a cut that contradicts the request it hands over, and the reference layout would then answer a different question from the engine.

I let `oneCutLine` read both from the request, and I add `metricsOf`, which reads a finished layout's metrics given the room in pixels. I considered one function that goes straight from request to metrics and releases the layout itself. That would suit the first lambda, but the second still needs the layout afterwards to paint it into a bitmap. Two small helpers serve both without laying the text out twice, and each lambda still unrefs its own layout.

The only real difference between the two calculations is the width. The first lambda states it as 0, while the second takes the rounded right edge, `logical.x + logical.width`, and limits it to `*r.width` with `std::min`. In `metricsOf` I use `std::clamp` between 0.0 and the room. With a room of 0 both bounds are 0, so the result is 0 whatever extents pango reports, which is exactly what the first lambda claims. A plain `std::min` would give that only if the right edge is never negative, and I prefer not to rest the test on that detail of pango. For a positive room the clamp equals the old `std::min` unless the right edge is negative, which should not happen for a line laid out inside a positive width.

Take a room of 150.5 pixels. The present code passes 154112 pango units to the layout, and the new `oneCutLine` computes the same number. If the logical rectangle starts at 0 and is 154100 units wide, that is about 150.49 pixels, which rounds up to 151 and is limited to 150.5 in both versions. If it is 153100 units wide, both versions give 150.

Now take a room of 0 and a layout whose logical rectangle is 14336 units wide and 17408 units high. Today the first lambda reports a width of 0 and a height of 17. In the new code the right edge rounds to 14, the clamp brings it down to 0, and the height is still 17. The width handed to pango is also still 0, because the floor of 0 times `PANGO_SCALE` is 0.

Since the width and the cut now come from the request, `oneCutLine` dereferences `r.width`, so its requests must carry one; I say so in its comment. I also have to check that the requests in the no-room test really hold a width of 0, and that those in the tail-cut test leave `truncation` alone. `TextRequest` defaults it to `Truncation::tail`, so the latter then get `PANGO_ELLIPSIZE_END` as before.

No new test is needed, because the helpers exist only to produce expectations for the tests that already compare against them. What must stay pinned is that these comparisons are as strict as before: exact equality on size, line count, truncation and baseline, against a layout made by pango and not by the engine. The bitmap in the second lambda keeps taking its height from `m.size.height`, so its dimensions do not move either.

@@ -207,9 +207,10 @@
 
 namespace {
 
-// Pango's own layout of a request's text as one line cut to `width` (pango
-// units), laid out directly, to hold the engine's answers to.
-PangoLayout* oneCutLine(PangoContext* context, const TextRequest& r, int width, PangoEllipsizeMode cut) {
+// Pango's own layout of a request's text as one line cut to the request's
+// width (which must be given), at its tail or in its middle as the request
+// says, laid out directly, to hold the engine's answers to.
+PangoLayout* oneCutLine(PangoContext* context, const TextRequest& r) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* d = pango_font_description_new();
   pango_font_description_set_family(d, r.font.family.empty() ? PangoTextEngine::kSystemFamilies : r.font.family.c_str());
@@ -219,11 +220,26 @@
   pango_font_description_free(d);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_text(layout, r.text.data(), static_cast<int>(r.text.size()));
-  pango_layout_set_width(layout, width);
+  pango_layout_set_width(layout, static_cast<int>(std::floor(*r.width * PANGO_SCALE)));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_ellipsize(layout, cut);
+  const bool middle = r.truncation == Truncation::middle;
+  pango_layout_set_ellipsize(layout, middle ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
   pango_layout_set_height(layout, -1);
   return layout;
+}
+
+// The metrics the engine owes for `layout`, a line cut to `room` pixels:
+// whole pixels, never wider than the room.
+TextMetrics metricsOf(PangoLayout* layout, double room) {
+  const auto wholePixels = [](int units) { return std::ceil(static_cast<double>(units) / PANGO_SCALE - 1e-6); };
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  TextMetrics m;
+  m.size = base::Size{std::clamp(wholePixels(logical.x + logical.width), 0.0, room), wholePixels(logical.height)};
+  m.lines = pango_layout_get_line_count(layout);
+  m.truncated = pango_layout_is_ellipsized(layout);
+  m.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  return m;
 }
 
 }  // namespace
@@ -236,15 +252,8 @@
   std::shared_ptr<FontMap> fonts = FontMap::shared();
   PangoContext* context = fonts->newContext();
   const auto direct = [&](const TextRequest& r) {
-    PangoLayout* layout = oneCutLine(context, r, 0,
-                                     r.truncation == Truncation::middle ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    TextMetrics m;
-    m.size = base::Size{0, std::ceil(static_cast<double>(logical.height) / PANGO_SCALE - 1e-6)};
-    m.lines = pango_layout_get_line_count(layout);
-    m.truncated = pango_layout_is_ellipsized(layout);
-    m.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    PangoLayout* layout = oneCutLine(context, r);
+    const TextMetrics m = metricsOf(layout, *r.width);
     g_object_unref(layout);
     return m;
   };
@@ -279,16 +288,8 @@
     Bitmap bitmap;
   };
   const auto direct = [&](const TextRequest& r) {
-    PangoLayout* layout =
-        oneCutLine(context, r, static_cast<int>(std::floor(*r.width * PANGO_SCALE)), PANGO_ELLIPSIZE_END);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    TextMetrics m;
-    m.size = base::Size{std::min(std::ceil(static_cast<double>(logical.x + logical.width) / PANGO_SCALE - 1e-6), *r.width),
-                        std::ceil(static_cast<double>(logical.height) / PANGO_SCALE - 1e-6)};
-    m.lines = pango_layout_get_line_count(layout);
-    m.truncated = pango_layout_is_ellipsized(layout);
-    m.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    PangoLayout* layout = oneCutLine(context, r);
+    const TextMetrics m = metricsOf(layout, *r.width);
     Bitmap bitmap(static_cast<int>(*r.width) + 24, static_cast<int>(m.size.height) + 8);
     cairo_t* cr = cairo_create(bitmap.surface());
     cairo_move_to(cr, 4, 4);
